The instance lock tests mostly check what a refused second instance gets. They hardly check what the holder keeps: neither the held nor the open state is ever expected. An open that fails, a wipe of an open vault, or ending the unlocked state could release the lock early, and these tests would still pass. Another program could then take the folder while the first window still works on it. Please cover how long the holder keeps the lock in those cases, when it is released, and the state the stores are in along the way.

The table in `vault_store.h` names three states. Idle has no instance lock, held has the lock with a closed vault, and open has both. The present tests ask for `vault_state` in two places, once for `second` after its refusals and once for `store_` after an injected fault, and both times they expect `VaultState::idle`. `VaultState::held` and `VaultState::open` are not expected anywhere, so two of the three rows of that table are unchecked here.

This matters because the lock is meant to outlive several operations of its holder. The header says it is kept until `lock_vault` or the end of the process, that a wipe keeps it, and that an open which fails after taking it keeps it too. A regression that drops it in one of these cases does not hurt the first window at once. It lets a second program into a folder the first one still considers its own.

The nearest present check is the test where `store_` wipes an empty folder and `second` gets `in_use` from `create_vault`. That shows that a wipe takes the lock, but `store_` has no open vault at that moment. Wiping an open vault takes a different path, because the vault has to be locked first, and "locked" could easily be implemented with `lock_vault`, which also releases the instance lock. I want a case that starts from an open vault and then asks whether another instance gets in.

Asking `vault_state` alone is not enough for that. It reports what the store believes about itself, while the other program depends on the real file lock. So I pair the state with a probe in the fixture, `another_instance_gets_the_lock`. It makes a fresh `VaultStore` on `data()`, calls `acquire_instance_lock`, gives the lock back with `lock_vault` and returns whether it got it. Two stores in one process are a fair stand-in, since the comment above the first test already explains that flock conflicts between two open files of one process.

The probe must not turn an unrelated failure into a plain "no". If the acquisition fails with `io`, a bare `false` would look like a lock held by someone else, and a check for refusal would pass for the wrong reason. The helper therefore expects `VaultError::in_use` whenever the acquisition fails. Calling `lock_vault` on the refused store is harmless, because the header promises that it does nothing on an idle store.

I considered opening the vault with a second store instead of only taking the lock, as the first test does. That needs a complete vault on disk, which is missing after a wipe, so the result would mix `not_initialized` with `in_use`. Taking only the lock asks the same question in every case. It does create the data folder when there is none, so I use it only after an earlier step has made the folder.

The failed open is the most useful new case. With the sample vault copied and `keys.json` removed, `open_with_device_key(store_)` gives `keys_missing`, since the database is there without its key file. Under the present lines nothing follows such a failure, so a store that fell back to idle would go unnoticed. With the new lines the state must be `VaultState::held` and the probe must return false. Once the sample files are copied back, the same store opens and its state is `VaultState::open`.

For the wipe of an open vault, the values are just as concrete. After `wipe_vault(store_, false)` succeeds, the state must be held and the probe false. After `lock_vault(store_)` the state must be idle and the probe true. If the wipe released the lock by mistake, the first pair would read idle and true, and both checks would fail. The release half also guards against a probe that always answers false.

`end_unlocked` deserves its own case, because it differs from `lock_vault` precisely in keeping the instance lock. I open the vault, call `end_unlocked`, expect held and a refused probe, and then open again through the same store. Confusing the two functions is a plausible slip, and reopening alone would not reveal it, since the open would simply take the lock again.

The fault test ends with one successful `acquire_instance_lock`. I extend it with a second call on the same store, which must also succeed, because the header says the lock is taken once and kept. A second flock through a new open file would conflict with the store's own lock, so this is a real risk. A single `lock_vault` must then free the folder, which pins that the acquisitions are not counted.

The remaining tests need only small additions. In the two-store test I check that refusing `second` leaves `store_` open, and that the roles swap after `lock_vault`. In the killed-process test `store_` must be idle after `in_use` and held once the lock is its own. In the started-program test, the holder must still be open and still keep others out while the child runs, so that the later open by `second` is clearly the result of `lock_vault`.

All present checks stay as they are, and the new expectations follow from the contracts in the headers and not from timing. I leave out a successful `create_vault`, although the table says it also ends in held, because it derives a key with the default parameters, which is probably slow next to the other tests here. The new cases work on copies of the sample vault in each test's own folder, so they do not affect one another.

@@ -19,7 +19,20 @@
 namespace fs = std::filesystem;
 using testing::StoreTest;
 
-class InstanceLockTest : public StoreTest {};
+class InstanceLockTest : public StoreTest {
+ protected:
+  // Whether a program started now on the same folder would get the lock. It
+  // gives the lock back at once; the folder must exist already.
+  bool another_instance_gets_the_lock() {
+    VaultStore another(data());
+    const Status taken = acquire_instance_lock(another);
+    if (!taken.ok()) {
+      EXPECT_EQ(taken.error(), VaultError::in_use);
+    }
+    lock_vault(another);
+    return taken.ok();
+  }
+};
 
 // Two stores on one folder stand for two running programs: flock conflicts
 // between two open files of one process just as between processes.
@@ -33,10 +46,14 @@
   EXPECT_EQ(create_vault(second).error(), VaultError::already_exists);
   EXPECT_TRUE(*vault_paths_status(data()));
   EXPECT_EQ(vault_state(second), VaultState::idle);
+  EXPECT_EQ(vault_state(store_), VaultState::open);
 
   lock_vault(store_);
+  EXPECT_EQ(vault_state(store_), VaultState::idle);
   EXPECT_TRUE(open_with_device_key(second).ok());
+  EXPECT_EQ(vault_state(second), VaultState::open);
   EXPECT_EQ(open_with_device_key(store_).error(), VaultError::in_use);
+  EXPECT_EQ(vault_state(store_), VaultState::idle);
 }
 
 TEST_F(InstanceLockTest, CreateWhereAnotherInstanceHoldsTheLockIsInUse) {
@@ -44,6 +61,45 @@
   VaultStore second(data());
   EXPECT_EQ(create_vault(second).error(), VaultError::in_use);
   EXPECT_FALSE(*vault_paths_status(data()));
+  EXPECT_EQ(vault_state(second), VaultState::idle);
+  EXPECT_EQ(vault_state(store_), VaultState::held);
+}
+
+// The window that wiped its vault can create the next one: no other instance
+// gets in between.
+TEST_F(InstanceLockTest, WipingAnOpenVaultKeepsTheLock) {
+  use_sample_vault();
+  ASSERT_TRUE(open_with_device_key(store_).ok());
+  ASSERT_TRUE(wipe_vault(store_, false).ok());
+  EXPECT_EQ(vault_state(store_), VaultState::held);
+  EXPECT_FALSE(another_instance_gets_the_lock());
+
+  lock_vault(store_);
+  EXPECT_EQ(vault_state(store_), VaultState::idle);
+  EXPECT_TRUE(another_instance_gets_the_lock());
+}
+
+// After an open that failed, the same window can try again.
+TEST_F(InstanceLockTest, FailedOpenKeepsTheLock) {
+  use_sample_vault();
+  fs::remove(data() / kKeysFileName);
+  EXPECT_EQ(open_with_device_key(store_).error(), VaultError::keys_missing);
+  EXPECT_EQ(vault_state(store_), VaultState::held);
+  EXPECT_FALSE(another_instance_gets_the_lock());
+
+  use_sample_vault();
+  EXPECT_TRUE(open_with_device_key(store_).ok());
+  EXPECT_EQ(vault_state(store_), VaultState::open);
+}
+
+// Unlike lock_vault, end_unlocked closes the vault only.
+TEST_F(InstanceLockTest, EndingTheUnlockedStateKeepsTheLock) {
+  use_sample_vault();
+  ASSERT_TRUE(open_with_device_key(store_).ok());
+  end_unlocked(store_);
+  EXPECT_EQ(vault_state(store_), VaultState::held);
+  EXPECT_FALSE(another_instance_gets_the_lock());
+  EXPECT_TRUE(open_with_device_key(store_).ok());
 }
 
 TEST_F(InstanceLockTest, LockFailuresOtherThanAHolderAreIo) {
@@ -55,6 +111,12 @@
     EXPECT_EQ(vault_state(store_), VaultState::idle);
   }
   EXPECT_TRUE(acquire_instance_lock(store_).ok());
+  // The holder may ask again; one lock_vault still releases the lock.
+  EXPECT_TRUE(acquire_instance_lock(store_).ok());
+  EXPECT_EQ(vault_state(store_), VaultState::held);
+  EXPECT_FALSE(another_instance_gets_the_lock());
+  lock_vault(store_);
+  EXPECT_TRUE(another_instance_gets_the_lock());
 }
 
 // The lock belongs to the open file: the end of the process releases it,
@@ -79,9 +141,11 @@
   ASSERT_EQ(answer, 'y');
 
   EXPECT_EQ(acquire_instance_lock(store_).error(), VaultError::in_use);
+  EXPECT_EQ(vault_state(store_), VaultState::idle);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(acquire_instance_lock(store_).ok());
+  EXPECT_EQ(vault_state(store_), VaultState::held);
 }
 
 // A program started from an open vault (a restart) carries none of the
@@ -101,6 +165,8 @@
     if (!ec && target.string().starts_with(folder.string())) inherited.push_back(target);
   }
   EXPECT_TRUE(inherited.empty()) << inherited.front();
+  EXPECT_EQ(vault_state(store_), VaultState::open);
+  EXPECT_FALSE(another_instance_gets_the_lock());
 
   lock_vault(store_);
   VaultStore second(data());
